Some rows of the equation table click the button once with other coefficients, so that text left over from the earlier answer is noticed. The labels are not compared after that earlier click, so such a row still passes if the earlier answer never appeared and nothing could be left over. A row can also hold just one earlier click.

Let a row solve several equations in the same window first, with both labels checked after each. Also check that typing coefficients alone leaves the labels unchanged. Cover repeated equations, recovery from an overflow, and switches between different kinds of answer.

The routine `solve()` takes a column called `earlier`. If that list is not empty, it types those coefficients, clicks `Command1`, and goes straight on to type the row's own coefficients. The labels are read for the first time after the second click. The earlier click is therefore a setup step whose success is assumed, not checked.

That assumption matters because these rows exist to catch leftovers. The row "message replaces the roots" starts with 1, -3, 2 and then solves 1, 0, 1. If the first click left both labels empty, the second click would still show "Нет решения" with an empty `Label2`, and the row would pass. It would then only repeat the "negative discriminant" row, and nothing in the output would say that its real purpose was lost.

The cause is the shape of the column. A `QStringList` of three coefficients has no place for the expected answer, so `solve()` has nothing to compare with. The same shape limits a row to one earlier click, so a row cannot express a sequence such as roots, then a message, then the same roots again.

I could add two more columns for the earlier `x1` and `x2`. That would force two empty placeholders into each row that has no earlier click, and it would still allow just one such click. I could also append the two expected texts to the existing list, since `type()` only indexes the first three entries, but then the meaning of the fourth and fifth strings would depend on position alone. A small struct holding the coefficients and the two label texts is clearer, and a `QList` of it covers any number of earlier clicks.

The struct, `Step`, has to sit at namespace scope, because `Q_DECLARE_METATYPE` cannot be used inside the class. Once `Step` is declared as a metatype, Qt accepts `QList<Step>` as a column type without a separate declaration. The constant `none` keeps its name and only changes its type, so the rows that stream `none` keep their text and their meaning: an empty list gives no earlier clicks.

In `solve()` the `if` becomes a loop over the steps. Each pass types the step's coefficients, clicks `Command1` and compares both labels with the step's own `x1` and `x2`. For "message replaces the roots", the first comparison expects "2" and "1", and the one after the final click expects "Нет решения" and an empty string. If the first click shows nothing, the row now fails at the first comparison, which is where the fault is.

There is one more moment worth checking, between typing and clicking. I know that `TextBox` offers `text()` and `setText()` but no change handler, so typing gives the form no occasion to recompute. The labels should therefore still show the previous answer. I read them before `type()` and compare them again after it. In the row above both readings are "2" and "1", and with an empty `earlier` list they are whatever the fresh form shows. Comparing the two readings avoids a separate assumption about the fresh form's labels.

Both labels are now read at several points, so a helper that returns the two captions as a `QStringList` keeps the conversion from `std::string` in one place. The final check uses it too. It still compares `Label1` with `x1` and `Label2` with `x2`, so it is as strict as the two separate comparisons. The one difference is that a mismatch is reported as a list index rather than through a label's own comparison. The check on the handler error stays after it.

The expected texts for the sequences need no guesswork, because I can reuse equations that the table already answers. 1, -3, 2 gives "2" and "1", and 1, 0, 1 gives "Нет решения". 0, 2, -3 gives the single root "1,5", and 1e308, 1, 0 gives "Переполнение". Naming these four as constants in `solve_data()` keeps the rows readable and stops the same coefficients from being written out with their answers many times.

The same answer must also come out whatever was solved before. `Form1` holds references to its controls and no other data members, so an answer should depend only on the three texts. I pin this with a row that solves 1, -3, 2 twice and one that goes from the roots to the message and back. Both must end with "2" and "1".

`Label2` deserves attention in both directions. The existing row "A = 0 after two roots" checks that a single root clears it. The reverse case is missing: after 0, 2, -3 the second label is empty, and 1, -3, 2 must fill it with "1" again. Three empty boxes after two roots are another case, since "Любое число" must not leave the old "1" beside it.

Overflow has so far been checked as a final answer, but not as a starting point. The user's natural next action is to correct the coefficients and click again, so both the roots and the message should replace "Переполнение". I also want one longer row that passes through roots, overflow, a single root and the message before it ends with three empty boxes. That one crosses the most transitions in a single window, and each intermediate answer is checked as it appears.

The comment at the top describes a single earlier click, so it has to describe the sequence and the check after typing instead. The comment beside `none` needs the same care, since it speaks of one click to skip. All of this concerns the test alone: the form's behaviour and the texts it shows are expected to be what the table already states, and no existing row loses a comparison.

@@ -1,20 +1,37 @@
 /*
  * Drives the form as a user would and checks what its two labels show for quadratic, linear and
- * degenerate equations. The table rows feed one routine, which may click once with other
- * coefficients first, so that text left over from an earlier answer is noticed. It then types the
- * row's own coefficients, clicks again and compares both labels. Each test function builds its own
- * form, so no window state passes from row to row. Two more tests cover the accessible names and
- * the focus order.
+ * degenerate equations. The table rows feed one routine, which may first solve other equations in
+ * the same window and compares both labels after each, so that text left over from an earlier
+ * answer is noticed. It then types the row's own coefficients, checks that typing alone leaves the
+ * labels as they were, clicks and compares both labels. Each test function builds its own form, so
+ * no window state passes from row to row. Two more tests cover the accessible names and the focus
+ * order.
  */
 #include <frtest.h>
 
 #include "form1.h"
+
+// One equation solved on the way to a row's own: what is typed, and what the labels show after
+// the click.
+struct Step {
+    QStringList coefficients; // A, B, C
+    QString x1;               // Label1
+    QString x2;               // Label2
+};
+Q_DECLARE_METATYPE(Step) // lets a table column hold a QList<Step>
 
 // "Решить" through the window: coefficients typed, the button clicked, the two labels read.
 class SolverTest : public QObject {
     Q_OBJECT
 
 private:
+    // What the window shows now: the captions of Label1 and Label2, in this order.
+    static QStringList shownAnswer(const Form1& form)
+    {
+        return QStringList{QString::fromStdString(form.label("Label1").caption()),
+                           QString::fromStdString(form.label("Label2").caption())};
+    }
+
     // Needs at least three texts, in the order A, B, C, since they are indexed without a length
     // check.
     static void type(Form1& form, const QStringList& texts)
@@ -27,12 +44,17 @@
 private slots:
     void solve_data()
     {
-        QTest::addColumn<QStringList>("earlier"); // coefficients of a click before, if any
+        QTest::addColumn<QList<Step>>("earlier"); // equations solved before in the same window
         QTest::addColumn<QStringList>("coefficients");
         QTest::addColumn<QString>("x1");
         QTest::addColumn<QString>("x2");
-        // An empty list makes solve() skip the earlier click.
-        const QStringList none;
+        // An empty list makes solve() start with the row's own coefficients.
+        const QList<Step> none;
+        // One step for each kind of answer that a later one has to replace.
+        const Step roots{QStringList{"1", "-3", "2"}, "2", "1"};
+        const Step message{QStringList{"1", "0", "1"}, "Нет решения", ""};
+        const Step oneRoot{QStringList{"0", "2", "-3"}, "1,5", ""};
+        const Step overflow{QStringList{"1e308", "1", "0"}, "Переполнение", ""};
 
         QTest::newRow("two roots, x1 the larger") << none << QStringList{"1", "-3", "2"} << "2" << "1";
         QTest::newRow("double root") << none << QStringList{"1", "2", "1"} << "-1" << "-1";
@@ -41,15 +63,21 @@
         QTest::newRow("A < 0: x1 the smaller") << none << QStringList{"-1", "0", "4"} << "-2" << "2";
         QTest::newRow("fractional root") << none << QStringList{"2", "-1", "-1"} << "1" << "-0,5";
         QTest::newRow("negative discriminant") << none << QStringList{"1", "0", "1"} << "Нет решения" << "";
-        QTest::newRow("roots replace the message") << QStringList{"1", "0", "1"} << QStringList{"1", "-3", "2"} << "2" << "1";
-        QTest::newRow("message replaces the roots") << QStringList{"1", "-3", "2"} << QStringList{"1", "0", "1"} << "Нет решения" << "";
+        QTest::newRow("roots replace the message") << QList<Step>{message} << QStringList{"1", "-3", "2"} << "2" << "1";
+        QTest::newRow("message replaces the roots") << QList<Step>{roots} << QStringList{"1", "0", "1"} << "Нет решения" << "";
+        // The same coefficients give the same answer, whatever was solved before.
+        QTest::newRow("same roots twice") << QList<Step>{roots} << QStringList{"1", "-3", "2"} << "2" << "1";
+        QTest::newRow("roots, message, same roots") << QList<Step>{roots, message} << QStringList{"1", "-3", "2"} << "2" << "1";
         // Read as 3, 0 and -12: D = 144, and ±12 / 6 gives 2 and -2.
         QTest::newRow("leading number, letters alone") << none << QStringList{"3руб", "abc", "-12"} << "2" << "-2";
         QTest::newRow("decimal comma and point") << none << QStringList{"0,5", "-1.5", "1"} << "2" << "1";
 
         QTest::newRow("A = 0: one root") << none << QStringList{"0", "2", "-3"} << "1,5" << "";
         // The earlier click leaves "1" in Label2, which a single root must clear.
-        QTest::newRow("A = 0 after two roots") << QStringList{"1", "-3", "2"} << QStringList{"0", "-4", "0"} << "0" << "";
+        QTest::newRow("A = 0 after two roots") << QList<Step>{roots} << QStringList{"0", "-4", "0"} << "0" << "";
+        // The other way round, the empty Label2 must be filled again.
+        QTest::newRow("two roots after A = 0") << QList<Step>{oneRoot} << QStringList{"1", "-3", "2"} << "2" << "1";
+        QTest::newRow("any number after two roots") << QList<Step>{roots} << QStringList{"", "", ""} << "Любое число" << "";
         QTest::newRow("all empty: any number") << none << QStringList{"", "", ""} << "Любое число" << "";
         QTest::newRow("A = B = 0, C not 0") << none << QStringList{"0", "0", "5"} << "Нет решения" << "";
 
@@ -58,7 +86,11 @@
         QTest::newRow("4·A leaves the range") << none << QStringList{"1e308", "1", "0"} << "Переполнение" << "";
         // D = 1e20, so x1 would be 0, but x2 = -2e10 / 2e-300 is beyond a double. The finite root
         // must not appear alone, nor the earlier 2 and 1 remain.
-        QTest::newRow("one root leaves the range") << QStringList{"1", "-3", "2"} << QStringList{"1e-300", "1e10", "0"} << "Переполнение" << "";
+        QTest::newRow("one root leaves the range") << QList<Step>{roots} << QStringList{"1e-300", "1e10", "0"} << "Переполнение" << "";
+        // After an overflow the user corrects the coefficients and clicks again.
+        QTest::newRow("roots replace the overflow") << QList<Step>{overflow} << QStringList{"1", "-3", "2"} << "2" << "1";
+        QTest::newRow("message replaces the overflow") << QList<Step>{overflow} << QStringList{"1", "0", "1"} << "Нет решения" << "";
+        QTest::newRow("each kind of answer in turn") << QList<Step>{roots, overflow, oneRoot, message} << QStringList{"", "", ""} << "Любое число" << "";
         QTest::newRow("linear root leaves the range") << none << QStringList{"0", "1e-300", "1e300"} << "Переполнение" << "";
         // 4·A·C is -4e300, still a double; the root of D is 2e150, divided by 2e150.
         QTest::newRow("large but in range") << none << QStringList{"1e150", "0", "-1e150"} << "1" << "-1";
@@ -66,20 +98,24 @@
 
     void solve()
     {
-        QFETCH(QStringList, earlier);
+        QFETCH(QList<Step>, earlier);
         QFETCH(QStringList, coefficients);
         QFETCH(QString, x1);
         QFETCH(QString, x2);
         Form1 form;
-        if (!earlier.isEmpty()) {
-            type(form, earlier);
+        for (const Step& step : earlier) {
+            type(form, step.coefficients);
             form.button("Command1").click();
+            // An answer that never appeared could not be left over, so it is checked here too.
+            QCOMPARE(shownAnswer(form), (QStringList{step.x1, step.x2}));
         }
+        const QStringList beforeTyping = shownAnswer(form);
         type(form, coefficients);
+        // Typing alone solves nothing: the labels wait for the click.
+        QCOMPARE(shownAnswer(form), beforeTyping);
         form.button("Command1").click();
 
-        QCOMPARE(QString::fromStdString(form.label("Label1").caption()), x1);
-        QCOMPARE(QString::fromStdString(form.label("Label2").caption()), x2);
+        QCOMPARE(shownAnswer(form), (QStringList{x1, x2}));
         QCOMPARE(QString::fromStdString(fr::test::lastHandlerError()), QString());
         // Solving must leave the typed text as it was, even "3руб" or an empty box.
         QCOMPARE(QString::fromStdString(form.textBox("Text1").text()), coefficients[0]);
